The default memory budget only takes into account the limit set on the process's own cgroup. When that group is unlimited, or looser than a group above it, the tighter limit higher up goes unnoticed. The same happens when the process's cgroup path is absent from the mounted tree. A solve is then planned with memory it cannot have, and the kernel may kill it half-way. The cgroup allowance should be the least that the process's group and the groups above it still leave. Version 1 groups that do not account for their children should not count against them. Default budgets may become smaller as a result.

FolgaDoCgroup takes the path from each version 2 or memory controller line of /proc/self/cgroup, builds one pair of file names from it, and reads a limit and a usage from that pair. If the limit is usable, it returns the limit less the usage, never below zero. Otherwise the loop moves on to the next line, and the function ends with -1 when no line gives a limit. Only the directory of the process's own group is ever consulted.

That is not how the kernel enforces memory. In version 2, a page charged to a group is also charged to the groups above it, and any of them can hit its memory.max first. It is common to put the limit on a parent group and leave the children at "max", in which case the function reports no limit at all. The result probably feeds OrcamentoPadrao, which solver/resolucao.cpp uses when the caller sets no positive Memoria, so an optimistic answer here becomes an optimistic plan. Refusing early is the whole purpose of these checks, so this is the place to be accurate.

Two examples show the difference. Suppose the process's group has memory.max set to "max", and its parent has a limit of 1024 MiB with 300 MiB in use. The present code reads -1 for the limit, falls out of the loop and returns -1, while the right answer is 724 MiB. Now suppose the own group has that same 1024 MiB limit and 300 MiB in use, and the parent allows 2048 MiB with 1900 MiB in use by all its children. Today the function returns 724 MiB, although the parent has only 148 MiB left; the new code returns 148 MiB.

The second example also shows why I compare what is left in each group and not the limits themselves. The parent's limit is the larger of the two, but its siblings have consumed most of it. So each level needs its own usage read beside its own limit, and the minimum is taken over the differences. An unreadable usage still counts as zero, and the cutoff at 2^60, which recognises version 1's way of writing "no limit", applies at each level.

I put the climb in a helper, FolgaDaCadeia, which receives the mount root, the path and the two file names. Both cgroup versions need the same walk and differ only in the mount root and those names, so the two branches of the loop become two calls. The walk cuts the path at its last slash until no slash is left, which makes the mount root the final directory examined. For the path "/" the root is simply read twice, which costs little and normally gives the same figure.

Visiting the mount root also helps when the path in /proc/self/cgroup does not exist under the mounted tree. This can happen in a version 1 container where the container's own group is mounted as the root while the path is still the host's. The present code finds no file and reports no limit. The walk finds nothing at the lower levels either, then reads the container's limit at the root.

Version 1 has one trap: a group whose memory.use_hierarchy is 0 does not account for the groups below it, so its limit does not bind them, and neither do those further up. Counting it would refuse solves that fit. The helper therefore stops the walk at such a group, but only once a limit file with a number in it has been read lower down. Until then, the group may well be the process's own, seen through the mount as in the container case, and it must count. Version 2 has no such file, so LerNumero gives -1 there and the walk continues.

Callers will notice that the default budget can shrink, which may turn a plan in memory into passes over the file or into a refusal. An explicit budget should not be affected, though that still has to be checked against the address-space path. Since the roots are fixed system directories, a test of the climb would need a prepared cgroup tree. It should pin down the two examples above, a parent with memory.use_hierarchy at 0, and a path missing from the mount.

@@ -1,5 +1,5 @@
 /*
- * Weighs what a solve must hold against what the machine, the cgroup and the address-space limit
+ * Weighs what a solve must hold against what the machine, the cgroups and the address-space limit
  * leave, then picks a way to read the columns or throws EMemoria. PlanejarMemoria settles one
  * budget, tries the floor for columns held in memory through ConferirMemoria, and on refusal falls
  * back to passes over the file when their floor is smaller and fits. LimiteDeMemoria turns a
@@ -41,8 +41,34 @@
   return -1;
 }
 
-// What the cgroup still lets this process hold (version 2, or version 1's memory controller);
-// -1 without a limit.
+// The least that the cgroup `caminho` under `raiz` and the ones above it still allow, each by its
+// own files `limite` and `uso`; -1 when none of them has a limit. A page is charged to the whole
+// chain, so the group with the least left stops the process first, whatever its limit.
+int64_t FolgaDaCadeia(const std::string& raiz, std::string caminho, const std::string& limite,
+                      const std::string& uso) {
+  int64_t folga = -1;
+  for (bool achado = false;;) {
+    const std::string pasta = raiz + caminho + "/";
+    // A version 1 group may not account for those below it, and then the chain ends under it. With
+    // nothing read so far it may be the process's own group, mounted as the root: it counts.
+    if (achado && LerNumero(pasta + "memory.use_hierarchy") == 0) return folga;
+    // An unreadable usage (-1) counts as zero below. A limit of 1024 MiB with 300 MiB in use
+    // leaves 724 MiB.
+    const int64_t l = LerNumero(pasta + limite), u = LerNumero(pasta + uso);
+    // Version 1 writes "no limit" as a number near 2^63.
+    if (l > 0 && l < (int64_t{1} << 60)) {
+      const int64_t resta = std::max<int64_t>(0, l - std::max<int64_t>(u, 0));
+      folga = folga < 0 ? resta : std::min(folga, resta);
+    }
+    achado = achado || l >= 0;
+    const size_t barra = caminho.rfind('/');
+    if (barra == std::string::npos) return folga;
+    caminho.resize(barra);
+  }
+}
+
+// What the cgroup and those above it still let this process hold (version 2, or version 1's
+// memory controller); -1 without a limit.
 int64_t FolgaDoCgroup() {
   std::ifstream f("/proc/self/cgroup");
   for (std::string linha; std::getline(f, linha);) {
@@ -51,22 +77,15 @@
     const size_t a = linha.find(':'), b = linha.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controladores = linha.substr(a + 1, b - a - 1), caminho = linha.substr(b + 1);
-    std::string limite, uso;
-    if (linha.rfind("0::", 0) == 0) {
-      limite = "/sys/fs/cgroup" + caminho + "/memory.max";
-      uso = "/sys/fs/cgroup" + caminho + "/memory.current";
-    } else if (controladores == "memory") {
-      limite = "/sys/fs/cgroup/memory" + caminho + "/memory.limit_in_bytes";
-      uso = "/sys/fs/cgroup/memory" + caminho + "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    // An unreadable usage (-1) counts as zero below. A line without a usable limit lets the loop
-    // go on, since another line may carry the memory controller. A limit of 1024 MiB with 300 MiB
-    // in use leaves 724 MiB.
-    const int64_t l = LerNumero(limite), u = LerNumero(uso);
-    // Version 1 writes "no limit" as a number near 2^63.
-    if (l > 0 && l < (int64_t{1} << 60)) return std::max<int64_t>(0, l - std::max<int64_t>(u, 0));
+    int64_t folga = -1;
+    if (linha.rfind("0::", 0) == 0)
+      folga = FolgaDaCadeia("/sys/fs/cgroup", caminho, "memory.max", "memory.current");
+    else if (controladores == "memory")
+      folga = FolgaDaCadeia("/sys/fs/cgroup/memory", caminho, "memory.limit_in_bytes",
+                            "memory.usage_in_bytes");
+    // A line without a usable limit lets the loop go on, since another line may carry the memory
+    // controller.
+    if (folga >= 0) return folga;
   }
   return -1;
 }
